The native stack test does more work than its checks need. At every level of nesting, kNest builds the 500-deep argument again in interpreted code, although a child has just received the same value. The last level builds one and throws it away. The four stack sizes also sit in a single test, so sharded runs cannot spread them.

Cut that cost without weakening anything: same stack sizes, depths and frames, and every child still started with arguments nested 500 deep. Each size should be separately selectable in the ProgramNativeStack suite, under a name starting with the present one.

The expensive part of this test is the script in kNest, because it runs once per level. Each level recurses input.frames deep through down, and at the bottom it wraps pad in an array 500 times, one interpreted loop turn per wrap. Only after that does it look at input.depth to decide whether to start a child. The recursion is the point of the test, since it uses up the stack. The loop only prepares a value for run.child, and that value is the same at every level.

The numbers show how large that preparation is. For the 8 MiB case, depth is 64 and frames is 200, so a run that goes all the way down has 65 levels. The loop then takes 65 times 500, or 32500 turns, while down is called 201 times per level, or 13065 times in total. In that case the script spends more steps building the argument than using up stack. With depth 16 there are 17 levels and 8500 turns.

Nothing requires that repetition. The object given to run.child already carries pad, so every level except the first has a 500-deep value in input.pad before it starts. The level with depth 0 is worse off: it builds a value and returns 0 without using it. I can therefore return 0 as soon as input.depth is no longer positive, take pad from input.pad, and run the loop only when input.pad is undefined. That is true only at the first level, because the input made in nest_on_thread holds depth, self and frames. The 65 levels then cost 500 turns in total, and so do the 17.

What must not change is the stack pressure. The 500-deep argument matters because it is read natively below the deepest frame of down, and that still happens: run.child is called from the same place, after the same recursion, with a pad of the same depth. Only the origin of the value differs. A depth of 0 at the very first level now returns 0 without touching pad, which is the same result as today.

I considered building the value in C++ and putting it in the first input. That would remove the last 500 turns, but it would also give the outermost run a deeply nested input, which it does not have today, and so change what the first level exercises. I also considered moving the loop into a small JavaScript helper. That would put one more call on top of the deepest frame, just where the test is sensitive to stack use. Passing pad down as a fourth parameter of down has a similar flaw, since it would probably make every frame larger. Keeping the loop inside down avoids both problems.

The second cost is waiting. The present test loops over four Case values, and each EXPECT_EXIT starts a child process and waits for it before the next one begins. GoogleTest shards by whole tests, so a sharded run has to give all four waits to one shard. I want one test per stack size, so that the four can go to different shards. A plain serial run gains nothing from this part and still starts four child processes; its saving comes from the script alone.

A function holding the death test, with four short TEST bodies calling it, is enough. The function keeps the threadsafe style, the trace text, the exit code 0 expectation and the call to nest_on_thread, so each case is judged exactly as before. It sets the style flag itself, so no test can forget it. A value-parameterized suite would also split the cases, but it puts an instantiation prefix before the suite name, and a filter such as ProgramNativeStack.* would stop matching. Plain tests keep that filter working.

The visible difference is in the names. Each new name is the present one with the stack size appended, so a filter on the suite or on the old name followed by a star finds all four. A filter on the exact old name would find none, so it still has to be checked whether any build script uses one. The comment above kNest should also say that the argument is made once and handed on, since a reader might otherwise assume that each level makes its own.

The existing expectations are what should pin this down, so I add no timing check, which would depend on the machine. The four combinations stay at 1 MiB with a depth of 16 and 1500 frames, 2 MiB with 16 and 3000, 3 MiB with 40 and 400, and 8 MiB with 64 and 200. An overflow still kills the child process and fails the test for that size, and the failing size can now be read from the test name as well as from the trace.

@@ -20,15 +20,19 @@
 };
 
 // Each level recurses `frames` deep, then starts the next level from there, with arguments
-// nested 500 deep that are read natively below that deepest frame.
+// nested 500 deep that are read natively below that deepest frame. The first level builds the
+// nested value; the others hand on the one they were given, so that its loop runs only once.
 const char* kNest = R"JS(
 function down(n, input, run) {
   if (n > 0) return 1 + down(n - 1, input, run);
-  let pad = 0;
-  for (let i = 0; i < 500; i++) pad = [pad];
-  return input.depth > 0
-      ? run.child(input.self, { depth: input.depth - 1, self: input.self, frames: input.frames, pad })
-      : 0;
+  if (input.depth <= 0) return 0;
+  let pad = input.pad;
+  if (pad === undefined) {
+    pad = 0;
+    for (let i = 0; i < 500; i++) pad = [pad];
+  }
+  return run.child(input.self,
+                   { depth: input.depth - 1, self: input.self, frames: input.frames, pad });
 }
 program((input, run) => down(input.frames, input, run));
 )JS";
@@ -67,19 +71,29 @@
   return fits_or_refused ? 0 : 3;
 }
 
-TEST(ProgramNativeStack, NestedChildrenFitTheStackTheirThreadHasOrAreRefused) {
+// Waits for one child process. Each stack size is a test of its own, so that a sharded run can
+// take the sizes side by side instead of waiting for them in turn.
+void expect_fits_or_refused(std::size_t stack_bytes, int depth, int frames) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    std::size_t stack_bytes;
-    int depth;
-    int frames;
-  };
-  for (const Case& c : {Case{1u << 20, 16, 1500}, Case{2u << 20, 16, 3000},
-                        Case{3u << 20, 40, 400}, Case{8u << 20, 64, 200}}) {
-    SCOPED_TRACE(std::to_string(c.stack_bytes) + " bytes, " + std::to_string(c.depth) + " deep");
-    EXPECT_EXIT(std::exit(nest_on_thread(c.stack_bytes, c.depth, c.frames)),
-                ::testing::ExitedWithCode(0), "");
-  }
+  SCOPED_TRACE(std::to_string(stack_bytes) + " bytes, " + std::to_string(depth) + " deep");
+  EXPECT_EXIT(std::exit(nest_on_thread(stack_bytes, depth, frames)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramNativeStack, NestedChildrenFitTheStackTheirThreadHasOrAreRefusedOn1MiB) {
+  expect_fits_or_refused(1u << 20, 16, 1500);
+}
+
+TEST(ProgramNativeStack, NestedChildrenFitTheStackTheirThreadHasOrAreRefusedOn2MiB) {
+  expect_fits_or_refused(2u << 20, 16, 3000);
+}
+
+TEST(ProgramNativeStack, NestedChildrenFitTheStackTheirThreadHasOrAreRefusedOn3MiB) {
+  expect_fits_or_refused(3u << 20, 40, 400);
+}
+
+TEST(ProgramNativeStack, NestedChildrenFitTheStackTheirThreadHasOrAreRefusedOn8MiB) {
+  expect_fits_or_refused(8u << 20, 64, 200);
 }
 
 }  // namespace
